The data path tests send batches of register reads while the board streams, but they say little about what comes back. With no output set, or with the disk refusing data, they check only that the request succeeds. With storage held, they compare a single byte of each answer. An answer handed to the wrong read, or a damaged one, could go unnoticed. These tests should require each read to get exactly the board's answer to its own command. Several requests running side by side inside a stream should be covered too, including commands without an id and a read the board misses.

The same step appears in four tests of this file: send 100 register reads while the graph is under some load, and look at the answers. What each test then demands differs a lot. The stream test compares whole answers, the held-storage test compares one byte of each, and the tests for a missing output and a refusing disk stop at `answers.has_value()`.

That last form proves only that `read_all` did not fail. Suppose the answers to registers 5 and 6 came back in each other's place. The result still has a value, so the no-output and refusing-disk tests pass. The held-storage test would notice, because it compares `(*answers)[i].at(1)` with the register number. But it would accept an answer whose value bytes or stop word were damaged, since it looks at nothing else.

Even the strictest check has a hole. The stream test takes each command from the simulator's log and searches the answers with `find_if` for one with the same register byte. It then compares the bytes, but never asks at which position the answer stood. `read_all` promises answers in command order, so a reordered result is a fault that this loop passes over.

I want one check used by all four tests, and it should be at least as strong as the strongest of them. The expected bytes cannot be written down in advance, because `read_all` stamps a fresh id into bytes 2 and 3 of every register read, and the caller's copy of the command does not show it. The simulator repeats that id in bytes 4 and 5 of its answer, though, and `answer_for` computes the full answer from the stamped command.

So the check rebuilds the command as it was sent: it takes the caller's command at position i, copies the id from the answer at position i into it, and requires two things. The simulator's log must hold exactly that command once, and the answer must equal `answer_for` of it. Taking the id from the answer is safe only because of the log: an invented id would match no received datagram.

Take the read `AD 21 00 00` and assume it is stamped with id 7. The simulator logs `AD 21 00 07` and answers `AD 21 00 00 00 07`, four value bytes, then `EB 0B`. The new check rebuilds `AD 21 00 07`, finds it once in the log and compares all twelve bytes. If the answer to register 0x22 stood there instead, the rebuilt command would carry register 0x21 with the other read's id. The log does not hold that command, and the second byte of the answer differs as well.

An alternative is to pair commands and log entries by position, taking the tail of the log after each request. That relies on the datagrams being logged in exactly the order in which they were written, and it falls apart once two requests run at the same time. Looking the command up by content needs neither assumption, so the same check also serves requests that overlap.

Overlapping requests are the case these tests do not exercise inside a stream, although the answer worker is documented to let requests wait side by side. I add a test with four requests of 100 commands each, started from their own threads through `std::async`. `block_on` is meant for plain threads, so this fits the runtime. The futures are declared after everything their lambdas refer to, so if an assertion returns early, they wait for their requests before those objects go away.

All four requests read the same registers, which makes confusion between them possible in the first place. To tell whose answer is whose, each read carries the request number as a fifth byte, which the simulator repeats in byte 2 of its answer. In request 2, for example, the fifth command is `AD 05 00 00 02`, so its answer must begin `AD 05 02 00`. An answer that belongs to request 1 would have 01 in that place and fail the comparison.

Every tenth command is a plain one without an id, such as `10 02 09` in request 2, whose answer is `00 10 02 09 EB 0B`. All plain commands wait under key 0 and are told apart only by the order in which the board receives them. That makes them the most sensitive part of the side-by-side case. Their bytes name the request and the position, so a shifted answer shows at once.

The same test then has the simulator ignore register 0xC8. A request of two reads that includes this register must end in `ReceiveTimeout`, while a request of 100 other reads running beside it must get all its answers. After that the simulator answers again, and a batch covering registers 101 to 200 includes 0xC8, so the register that was missed has to work on the next try. I use a full batch for this because 100 commands give each read the 5 s limit, while a lone read would have 50 ms and could fail on a loaded machine.

The test has to prove that the answers really travelled inside the stream. It waits until the first event is stored before sending anything, and it stops the stream only after the last batch. The stream's own count of answers must then equal the number of commands received minus the one ignored. The stored events must also match the sent pattern from the first to the last, which shows that the answers mixed into the stream damaged no event.

Two existing tests gain a second batch. The no-output test reads registers again once an output is set and its events are stored, and the refusing-disk test reads again after the recording has resumed. Both states follow a disturbance, and until now nothing asks there whether register reads still work. In the refusing-disk test, this batch comes after the time window that bounds the error count has been taken, so that bound is unaffected.

No existing demand is weakened. The stream test still requires that the simulator received exactly 100 commands, and the held-storage test keeps its registers 0 to 99 and 100 to 199, so its two batches remain distinguishable. The byte comparison includes the register byte that was checked there before. The only new header is `<future>`; everything else comes from the simulator and the answer worker, which the file already uses.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <condition_variable>
 #include <atomic>
 #include <cstdio>
@@ -85,6 +86,41 @@
   std::optional<quillon_backend::connection::Connection> connection() {
     return run(workers_->connection.connection());
   }
+  // Reads of 100 registers, from `first` on: so many give each read the longest limit, 5 s, so
+  // that a loaded machine does not fail the test.
+  static std::vector<Bytes> register_reads(std::uint8_t first = 1) {
+    std::vector<Bytes> reads;
+    for (int r = 0; r < 100; ++r) reads.push_back({0xAD, static_cast<std::uint8_t>(first + r), 0, 0});
+    return reads;
+  }
+  // Checks that each command of one request got its own answer, byte for byte: the board's answer
+  // to the command as it was sent. A register read is sent with an id in bytes 2 and 3, which its
+  // answer repeats in bytes 4 and 5; `received`, the board's command log, must hold the command
+  // with that id once.
+  static void check_answers(const std::vector<Bytes>& commands, const std::vector<Bytes>& answers,
+                            const std::vector<Bytes>& received) {
+    ASSERT_EQ(answers.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      SCOPED_TRACE("command " + std::to_string(i));
+      Bytes sent = commands[i];
+      if (sent.size() >= 4 && sent[0] == 0xAD) {
+        ASSERT_GE(answers[i].size(), 6u);
+        sent[2] = answers[i][4];
+        sent[3] = answers[i][5];
+      }
+      EXPECT_EQ(std::count(received.begin(), received.end(), sent), 1);
+      const auto expected = board_sim::answer_for(sent, kAnswerStop, true);
+      ASSERT_TRUE(expected);
+      EXPECT_EQ(answers[i], *expected);
+    }
+  }
+  // Sends `commands` as one request and checks its answers.
+  void expect_answered(const board_sim::Simulator& sim, const quillon_backend::connection::Connection& link_clone,
+                       const std::vector<Bytes>& commands) {
+    auto answers = run(workers_->answer.read_all(link_clone, commands));
+    ASSERT_TRUE(answers.has_value()) << "register reads unanswered";
+    check_answers(commands, *answers, sim.received());
+  }
   // Events stored in the acquisition at `path` so far.
   static std::uint64_t stored(const fs::path& path) {
     auto acquisition = Acquisition::open(path);
@@ -119,24 +155,13 @@
   stream.event_size = 1024;
   stream.rate_bits_per_second = 100e6;
   sim.start_stream(stream);
-  // Register reads while the stream runs: their answers travel between two events. (100 reads
-  // give each the longest limit, 5 s, so that a loaded machine does not fail the test.)
+  // Register reads while the stream runs: their answers travel between two events.
   auto link_clone = connection();
   ASSERT_TRUE(link_clone);
-  std::vector<Bytes> reads;
-  for (std::uint8_t r = 1; r <= 100; ++r) reads.push_back({0xAD, r, 0, 0});
-  auto answers = run(workers_->answer.read_all(*link_clone, reads));
+  ASSERT_NO_FATAL_FAILURE(expect_answered(sim, *link_clone, register_reads()));
+  ASSERT_EQ(sim.received_count(), 100u);
   auto stats = sim.join_stream();
   ASSERT_EQ(stats.events, 3000u);
-  ASSERT_TRUE(answers.has_value());
-  const std::vector<Bytes> received = sim.received();
-  ASSERT_EQ(received.size(), 100u);
-  for (std::size_t i = 0; i < received.size(); ++i) {
-    const Bytes& sent = received[i];
-    auto answer = std::find_if(answers->begin(), answers->end(), [&](const Bytes& a) { return a[1] == sent[1]; });
-    ASSERT_NE(answer, answers->end());
-    EXPECT_EQ(*answer, *board_sim::answer_for(sent, kAnswerStop, false));
-  }
 
   auto stored = [&]() -> std::uint64_t {
     auto acquisition = Acquisition::open(path);
@@ -204,6 +229,69 @@
   auto missing = run(workers_->answer.read_all(*link_clone, {{0xAD, 0x21, 0, 0}, {0xAD, 0x66, 0, 0}}));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), error::AnswerWorkerError::ReceiveTimeout);
+}
+
+// Four requests side by side while the board streams: each gets its own answers, those to its
+// commands without id included. All read the same registers; the request's number, which the
+// board repeats in its answers, tells whose an answer is.
+TEST_F(DataPath, RequestsSideBySideInsideTheStreamEachGetTheirOwnAnswers) {
+  board_sim::Simulator sim;
+  sim.set_answer_plain(true);
+  link(sim);
+  auto link_clone = connection();
+  ASSERT_TRUE(link_clone);
+  const fs::path path = create_acquisition("side_by_side");
+  ASSERT_TRUE(run(workers_->storage.set_output("side_by_side")).ok());
+  board_sim::StreamConfig stream;
+  stream.rate_bits_per_second = 40e6;
+  sim.start_stream(stream);  // until stopped (at the latest by the simulator's end)
+  ASSERT_TRUE(eventually([&] { return stored(path) > 0; }, 30s));
+
+  std::vector<std::vector<Bytes>> requests;
+  for (std::uint8_t q = 0; q < 4; ++q) {
+    std::vector<Bytes> commands = register_reads();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      if (i % 10 == 9)
+        commands[i] = Bytes{0x10, q, static_cast<std::uint8_t>(i)};
+      else
+        commands[i].push_back(q);
+    }
+    requests.push_back(std::move(commands));
+  }
+  std::vector<std::future<answers::AnswerResult<std::vector<Bytes>>>> running;
+  for (const std::vector<Bytes>& commands : requests)
+    running.push_back(std::async(std::launch::async,
+                                 [&] { return run(workers_->answer.read_all(*link_clone, commands)); }));
+  for (std::size_t q = 0; q < requests.size(); ++q) {
+    SCOPED_TRACE("request " + std::to_string(q));
+    auto result = running[q].get();
+    ASSERT_TRUE(result.has_value()) << "commands unanswered";
+    ASSERT_NO_FATAL_FAILURE(check_answers(requests[q], *result, sim.received()));
+  }
+
+  // A read the board misses fails its own request, not the one beside it.
+  sim.set_mute([](const Bytes& c) { return c.size() > 1 && c[0] == 0xAD && c[1] == 0xC8; });
+  auto missed = std::async(std::launch::async, [&] {
+    return run(workers_->answer.read_all(*link_clone, {{0xAD, 0x21, 0, 0}, {0xAD, 0xC8, 0, 0}}));
+  });
+  ASSERT_NO_FATAL_FAILURE(expect_answered(sim, *link_clone, register_reads()));
+  const auto failed = missed.get();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), error::AnswerWorkerError::ReceiveTimeout);
+  // The register missed (0xC8 is 200) is read like any other once the board answers again.
+  sim.set_mute({});
+  ASSERT_NO_FATAL_FAILURE(expect_answered(sim, *link_clone, register_reads(101)));
+
+  // Every answer but the missed one travelled inside the stream, and no event suffered from it.
+  sim.stop_stream();
+  const auto stats = sim.join_stream();
+  EXPECT_EQ(stats.answers, sim.received_count() - 1);
+  ASSERT_TRUE(eventually([&] { return stored(path) == stats.events; }, 30s))
+      << stored(path) << " events stored of " << stats.events;
+  const std::vector<Bytes> events = read_back(path);
+  ASSERT_EQ(events.size(), stats.events);
+  const board_sim::EventPattern pattern(stream);
+  for (std::size_t i = 0; i < events.size(); ++i) ASSERT_EQ(events[i], pattern.event(i)) << "event " << i;
 }
 
 TEST_F(DataPath, WriteCommandsGoInOrderAndStopAtTheFirstFailure) {
@@ -400,18 +488,6 @@
   ASSERT_TRUE(run(workers_->storage.set_output("held")).ok());
   ASSERT_TRUE(eventually([&] { return gate_->waiting.load() == 1; }));  // the write loop is held
 
-  // Register reads answered, each with its own answer. (100 reads give each the longest limit,
-  // 5 s, so that a loaded machine does not fail the test.)
-  std::uint8_t next_read = 0;
-  const auto read_registers = [&] {
-    std::vector<Bytes> reads;
-    for (int r = 0; r < 100; ++r) reads.push_back({0xAD, next_read++, 0, 0});
-    auto answers = run(workers_->answer.read_all(*link_clone, reads));
-    ASSERT_TRUE(answers.has_value()) << "register reads unanswered";
-    ASSERT_EQ(answers->size(), reads.size());
-    for (std::size_t i = 0; i < reads.size(); ++i) ASSERT_EQ((*answers)[i].at(1), reads[i][1]) << "read " << i;
-  };
-
   // One event per datagram, so that every datagram lost is one whole event lost; one datagram
   // per send, so that the system counts drops in datagrams.
   board_sim::StreamConfig stream;
@@ -424,10 +500,10 @@
   // At the cap, while the stream goes on (and once it has ended, with the storage still held),
   // the board's answers come through.
   ASSERT_TRUE(eventually([&] { return pool_->drops().events > 0; }, 30s));
-  read_registers();
+  ASSERT_NO_FATAL_FAILURE(expect_answered(sim, *link_clone, register_reads(0)));
   const auto stats = sim.join_stream();
   ASSERT_EQ(stats.events, 20000u);
-  read_registers();
+  ASSERT_NO_FATAL_FAILURE(expect_answered(sim, *link_clone, register_reads(100)));
   EXPECT_EQ(pool_->drops().raw_blocks, 0u);  // the packager kept up with the link
   EXPECT_LE(pool_->peak(), kCap + packager::kPassBytes + connection::kRawBlockBytes + pool_->raw_peak());
 
@@ -520,10 +596,7 @@
     send_events(20 * kCap / stream.event_size);  // 20 times the cap
 
     // Answered within the longest limit (100 reads: 5 s), behind whatever is still queued.
-    std::vector<Bytes> reads;
-    for (std::uint8_t r = 1; r <= 100; ++r) reads.push_back({0xAD, r, 0, 0});
-    auto answers = run(workers_->answer.read_all(*link_clone, reads));
-    ASSERT_TRUE(answers.has_value()) << "register reads unanswered";
+    ASSERT_NO_FATAL_FAILURE(expect_answered(sim, *link_clone, register_reads()));
     // Every event sent so far has been dropped: none waits in memory.
     ASSERT_TRUE(eventually([&] { return pool_->in_flight() == 0; })) << pool_->in_flight() << " bytes in flight";
 
@@ -536,6 +609,8 @@
     const std::vector<Bytes> events = read_back(path);
     ASSERT_EQ(events.size(), 100u);
     for (std::size_t i = 0; i < events.size(); ++i) ASSERT_EQ(events[i], pattern.event(first + i)) << "event " << i;
+    // Answered as well now that an output is set.
+    ASSERT_NO_FATAL_FAILURE(expect_answered(sim, *link_clone, register_reads(101)));
     ASSERT_TRUE(run(workers_->storage.set_output(std::nullopt)).ok());
   }
 }
@@ -678,10 +753,7 @@
   // Register reads are answered from inside the stream meanwhile (100 reads: each within 5 s).
   auto link_clone = connection();
   ASSERT_TRUE(link_clone);
-  std::vector<Bytes> reads;
-  for (std::uint8_t r = 1; r <= 100; ++r) reads.push_back({0xAD, r, 0, 0});
-  auto answers = run(workers_->answer.read_all(*link_clone, reads));
-  ASSERT_TRUE(answers.has_value()) << "register reads unanswered while the disk refuses";
+  ASSERT_NO_FATAL_FAILURE(expect_answered(sim, *link_clone, register_reads()));
   ASSERT_NO_FATAL_FAILURE(allow());
   const auto window = Clock::now() - refused_at;
 
@@ -689,6 +761,8 @@
   ASSERT_TRUE(eventually([&] { return stored(path) >= at_recovery + 200; }, 30s))
       << stored(path) - at_recovery << " events stored since the disk took data again";
   EXPECT_EQ(run(workers_->storage.output()), "run");
+  // Register reads are answered from inside the stream after the recovery too.
+  ASSERT_NO_FATAL_FAILURE(expect_answered(sim, *link_clone, register_reads(101)));
   sim.stop_stream();
   const std::uint64_t sent = sim.join_stream().events;
   run(workers_->stop());
